The registry benchmarks measure one table size, 50,000 rows, so a result cannot tell a fixed cost of the screen from a cost that grows with the list, or show growth faster than the rows. Run every benchmark on tables of 1,000, 10,000 and 50,000 rows. Each result should carry its table size in its name and give rows handled per second of elapsed time, so that the PostgreSQL server's share counts too. Result names will therefore change. A benchmark that finds a different number of rows than its size must report an error instead of a time.

All the benchmarks here share one constant, kRows, set to 50,000. The table is filled once in main, before the library starts, and the row checks compare against that same constant. The output is therefore one time per benchmark, for one length of list.

One time is hard to interpret. Suppose, purely as arithmetic, that opening the screen costs 40 ms whatever the list holds, plus 2 ms per thousand rows. At 50,000 rows that is 140 ms, and nothing in the figure says that 40 ms of it would also be paid on a short list. A different screen with no fixed cost and 2.8 ms per thousand rows would give the same 140 ms. Someone looking for what to improve needs to tell those two apart.

Measuring at 1,000, 10,000 and 50,000 rows settles it, especially with a rate beside each time. In the same invented example, the 1,000-row opening takes 42 ms, about 23,800 rows per second, while the 50,000-row opening handles about 357,000 rows per second. A rate that climbs like that means a fixed cost. A flat rate means work proportional to the rows, and a falling rate means something worse than proportional. I keep 50,000 as the largest size so that the present measurement survives as one of the three.

The size belongs in the benchmark library's own argument mechanism. tableSizes names the argument "rows" and registers the three values, and each registration applies it. The size then becomes part of the result name, as in BM_BareSelect/rows:1000/real_time, and one size can be chosen with the library's filter. An environment variable for the size would be less code, but it would take three runs and leave the results with identical names.

The table now has to match the size of whichever benchmark is running, so filling moves out of main. prepareTable reads state.range(0), refills the table when the size differs from the last one filled, and returns the size. The library may call the same function several times while it settles on an iteration count, which is why the last size is remembered: repeated calls at 1,000 rows fill once. The call always comes before the loop over state, so filling is never timed.

Refilling has a trap on PostgreSQL. The library runs one benchmark at all its sizes before the next, so most 1,000-row fills follow a 50,000-row one. A DELETE there leaves the pages of the dead rows in the table, and a sequential scan of the short table could still walk through them. The small size would then look slower than it is, which is exactly the false fixed cost I want to avoid. So fillGroups runs VACUUM between the DELETE and the inserts, when the whole table is empty and its trailing pages can be given back.

The plain VACUUM statement is accepted by both SQLite and PostgreSQL, while a form naming the table would mean something else to SQLite. Neither backend allows it inside a transaction, and the DELETE already stands before db.transaction(), so the position between them is right. SQLite also refuses it while another statement is still being read. The queries and forms of these benchmarks are local to their functions, so they are gone by the time the next one prepares its table.

The rows themselves stay comparable between sizes. The generator starts from the same seed, 7, at every fill, and the loop numbers the rows from 1. The 1,000-row table is therefore the first 1,000 rows of the 50,000-row one, with the same descriptions, and a difference between sizes does not come from different text.

The rate needs some care about which clock it uses. By default the library divides the items processed by the CPU time of this process. With PostgreSQL, the server's share of a SELECT with ORDER BY is spent in another process, so that rate would flatter the bare statements and the screen alike. I apply UseRealTime together with the sizes, so the rate follows elapsed time on both backends. This also makes the library choose its iteration counts by elapsed time, and it adds the real_time suffix to the names.

The checks must follow the size. readAll takes the number of rows it should find, so at rows:1000 it expects 1,000 where today it expects 50,000 in all cases. The query benchmark does the same with recordCount(). The benchmarks that show the form currently repeat show(), mudarPagina(1) and settle(), and only the opening one then verifies the count. I put those steps and the check in showList, so sorting, exporting and writing the workbook refuse a wrong list as well.

When showList fails it has already called SkipWithError, so the caller may leave: the opening benchmark breaks out of its loop, which the library permits after an error, and the others return before their loop starts. The sorting benchmark also compares the count again at the end, because each Classificar() presumably reopens the query. Its existing check on SQLOrder() stays as it is.

BM_BareXlsxWriter has a gap that matters more once a rate is reported. It ignores the result of its exec() call. If that SELECT failed today, codes and names would be empty, the loop would write a workbook holding only the header, and a very short time would be reported as the baseline. With the new comparison, 0 values against an expected 50,000 ends in "wrong row count" and no time at all.

The visible consequence is the renaming: BM_BareSelect becomes three results, each with its size and the suffix. A filter on the plain function name still matches, since the library treats the filter as a regular expression, but anything that compares saved results by exact name has to take the rows:50000 entry. A full run also takes longer, with three sizes and a refill at each change of size. I describe the new names and a single-size filter in the opening comment.

There is no separate test for a benchmark program, so the checks inside it carry that role. What deserves confirming by hand is that all three sizes run without an error on SQLite and on PostgreSQL, and that the 1,000-row BM_BareSelect gives about the same time when run alone as when it follows a 50,000-row benchmark. The second comparison is the one that would reveal a VACUUM that does not do its job.

@@ -1,11 +1,17 @@
-// A registry screen over a table of 50,000 rows (the client groups): opening it with the list
-// shown, sorting the list by a column, and exporting the list to .xlsx, each next to the
-// bare work it stands on: the same SELECT (with the same ORDER BY) read row by row through Qt
-// SQL, and the same cells written with libxlsxwriter alone.
+// A registry screen over the client groups with 1,000, 10,000 and 50,000 rows: opening it
+// with the list shown, sorting the list by a column, and exporting the list to .xlsx, each
+// next to the bare work it stands on: the same SELECT (with the same ORDER BY) read row by
+// row through Qt SQL, and the same cells written with libxlsxwriter alone.
+//
+// Every result is named after its table size ("BM_BareSelect/rows:1000/real_time") and gives
+// the rows handled per second of elapsed time. A rate that rises with the table is a fixed
+// cost spread over more rows; one that falls is work that grows faster than the rows.
 //
 // Runs on the backend of QUINTOR_TEST_BACKEND ("sqlite", the default, or "postgres" with the
 // server of QUINTOR_PG_HOST/PORT/USER), in a database of its own:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_registry
+// One table size alone:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_registry --benchmark_filter=rows:1000/
 #include "TestDb.h"
 
 #include "clients/TFormCadGrupos.h"
@@ -36,18 +42,33 @@
 
 namespace {
 
-constexpr int kRows = 50000;
-
-void fillGroups()
+// The table sizes every benchmark runs at.
+constexpr int kTableSizes[] = {1000, 10000, 50000};
+
+// Registers a benchmark once per table size. Rates are taken over elapsed time: the CPU time
+// of this process leaves out what a PostgreSQL server spends on the statement.
+void tableSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("rows")->UseRealTime();
+    for (const int rows : kTableSizes)
+        bench->Arg(rows);
+}
+
+// Leaves the table with `rows` rows. The same seed every time: a short table holds the first
+// rows of a long one.
+void fillGroups(int rows)
 {
     QSqlDatabase db = QSqlDatabase::database();
     execStatement(db, QStringLiteral("DELETE FROM GRUPOS"));
+    // Gives back the pages of the deleted rows; without it PostgreSQL would read a short table
+    // through the empty pages of the long one before it. Not allowed inside a transaction.
+    execStatement(db, QStringLiteral("VACUUM"));
     db.transaction();
     BulkInserter insert(db, QStringLiteral("GRUPOS"), {QStringLiteral("COD_GRU"), QStringLiteral("DES_GRU")});
     QRandomGenerator random(7);
     static const char *const words[] = {"COMERCIO", "INDUSTRIA", "SERVICOS", "TRANSPORTE", "CONSTRUCAO",
                                         "AGRONEGOCIO", "SAUDE", "EDUCACAO", "TECNOLOGIA", "ALIMENTOS"};
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const QString desc = QStringLiteral("%1 %2 %3")
                                  .arg(QLatin1String(words[random.bounded(10)]), QLatin1String(words[random.bounded(10)]))
                                  .arg(random.bounded(100000), 5, 10, QLatin1Char('0'));
@@ -57,8 +78,28 @@
     db.commit();
 }
 
+// Makes the table hold the number of rows this run is registered for, and returns it. Called
+// before the timed loop; the library calls a benchmark several times per size, and only a
+// change of size fills the table again.
+int prepareTable(const benchmark::State &state)
+{
+    static int filled = 0;
+    const int rows = int(state.range(0));
+    if (rows != filled) {
+        fillGroups(rows);
+        filled = rows;
+    }
+    return rows;
+}
+
+// The rate of the result: every iteration handles the whole table once.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Reads every row of a statement, as a grid needs every value of every row.
-void readAll(const QString &sql, benchmark::State &state)
+void readAll(const QString &sql, int expectedRows, benchmark::State &state)
 {
     QSqlQuery q(QSqlDatabase::database());
     q.setForwardOnly(true);
@@ -72,7 +113,7 @@
         benchmark::DoNotOptimize(q.value(1));
         ++rows;
     }
-    if (rows != kRows)
+    if (rows != expectedRows)
         state.SkipWithError("wrong row count");
 }
 
@@ -81,54 +122,72 @@
     QCoreApplication::processEvents();  // lays out and paints the grid
 }
 
+// Shows the screen on its list tab. False, with the benchmark marked as failed, when the list
+// does not hold the whole table.
+bool showList(TFormCadGrupos &form, int rows, benchmark::State &state)
+{
+    form.show();
+    form.mudarPagina(1);
+    settle();
+    if (form.QueryMain->recordCount() == rows)
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
 void BM_BareSelect(benchmark::State &state)
 {
+    const int rows = prepareTable(state);
     for (auto _ : state)
-        readAll(QStringLiteral("SELECT COD_GRU, DES_GRU FROM GRUPOS"), state);
-}
-BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
+        readAll(QStringLiteral("SELECT COD_GRU, DES_GRU FROM GRUPOS"), rows, state);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_BareSelect)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 // The query of the screen alone, opened and closed (every row fetched into the data set).
 void BM_QueryOpenOnly(benchmark::State &state)
 {
+    const int rows = prepareTable(state);
     for (auto _ : state) {
         TCOQueryFD query(QSqlDatabase::database());
         query.setSQLFields({QStringLiteral("COD_GRU"), QStringLiteral("DES_GRU")});
         query.setSQLTables({QStringLiteral("GRUPOS")});
         query.open();
-        if (query.recordCount() != kRows)
+        if (query.recordCount() != rows)
             state.SkipWithError("wrong row count");
     }
-}
-BENCHMARK(BM_QueryOpenOnly)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_QueryOpenOnly)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryOpenWithListShown(benchmark::State &state)
 {
+    const int rows = prepareTable(state);
     for (auto _ : state) {
         TFormCadGrupos form;
-        form.show();
-        form.mudarPagina(1);
-        settle();
-        if (form.QueryMain->recordCount() != kRows)
-            state.SkipWithError("wrong row count");
+        if (!showList(form, rows, state))
+            break;
         form.hide();
     }
-}
-BENCHMARK(BM_RegistryOpenWithListShown)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_RegistryOpenWithListShown)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BareSelectOrderBy(benchmark::State &state)
 {
+    const int rows = prepareTable(state);
     for (auto _ : state)
-        readAll(QStringLiteral("SELECT COD_GRU, DES_GRU FROM GRUPOS ORDER BY DES_GRU"), state);
-}
-BENCHMARK(BM_BareSelectOrderBy)->Unit(benchmark::kMillisecond);
+        readAll(QStringLiteral("SELECT COD_GRU, DES_GRU FROM GRUPOS ORDER BY DES_GRU"), rows, state);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_BareSelectOrderBy)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RegistrySortByColumn(benchmark::State &state)
 {
+    const int rows = prepareTable(state);
     TFormCadGrupos form;
-    form.show();
-    form.mudarPagina(1);
-    settle();
+    if (!showList(form, rows, state))
+        return;
     const int column = form.DBGrid1->tableModel()->columnOf(QStringLiteral("DES_GRU"));
     form.DBGrid1->setSelectedColumn(column);
     for (auto _ : state) {
@@ -137,18 +196,21 @@
     }
     if (form.QueryMain->SQLOrder() != QStringList{QStringLiteral("DES_GRU")})
         state.SkipWithError("the sort did not apply");
+    if (form.QueryMain->recordCount() != rows)
+        state.SkipWithError("wrong row count");
     form.hide();
-}
-BENCHMARK(BM_RegistrySortByColumn)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_RegistrySortByColumn)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 // The export as the "&Excel" button runs it: the text to the clipboard, the workbook to the
 // temporary folder (the desktop's program is not started: the UI seam records the request).
 void BM_RegistryExportXlsx(benchmark::State &state)
 {
+    const int rows = prepareTable(state);
     TFormCadGrupos form;
-    form.show();
-    form.mudarPagina(1);
-    settle();
+    if (!showList(form, rows, state))
+        return;
     for (auto _ : state) {
         const QString path = ExportaGrade(form.DBGrid1, true);
         state.PauseTiming();
@@ -156,28 +218,31 @@
         state.ResumeTiming();
     }
     form.hide();
-}
-BENCHMARK(BM_RegistryExportXlsx)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_RegistryExportXlsx)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 // The workbook alone, written from the grid.
 void BM_RegistryWorkbookOnly(benchmark::State &state)
 {
+    const int rows = prepareTable(state);
     TFormCadGrupos form;
-    form.show();
-    form.mudarPagina(1);
-    settle();
+    if (!showList(form, rows, state))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grade.xlsx"));
     for (auto _ : state)
         gravaPlanilhaGrade(form.DBGrid1, path);
     form.hide();
-}
-BENCHMARK(BM_RegistryWorkbookOnly)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_RegistryWorkbookOnly)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 // The same cells (a bold header, a number and a text per row, the column widths) written
 // with libxlsxwriter from values already in memory.
 void BM_BareXlsxWriter(benchmark::State &state)
 {
+    const int rows = prepareTable(state);
     std::vector<double> codes;
     std::vector<std::string> names;
     QSqlQuery q(QSqlDatabase::database());
@@ -186,6 +251,10 @@
     while (q.next()) {
         codes.push_back(q.value(0).toDouble());
         names.push_back(q.value(1).toString().toStdString());
+    }
+    if (codes.size() != size_t(rows)) {
+        state.SkipWithError("wrong row count");
+        return;
     }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bare.xlsx")).toStdString();
@@ -205,8 +274,9 @@
         if (workbook_close(workbook) != LXW_NO_ERROR)
             state.SkipWithError("workbook not written");
     }
-}
-BENCHMARK(BM_BareXlsxWriter)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_BareXlsxWriter)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -217,7 +287,6 @@
     QApplication app(argc, argv);
     test::TestDatabase database;
     ensureSchema(QSqlDatabase::database());
-    fillGroups();
     ScopedScriptedUi scripted;  // a message box would be a failure, not a wait
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
